A refused rMQR request must leave its state without a symbol, even when the state held one just before. The fuzz target should verify this for every refusal it meets, including the symbol's level, mask, ECI, modules and rows. A single input must be enough to show a fault, because a failure that depends on earlier inputs cannot be replayed from the saved one.

The target encodes the request into `api`, keeps the `status`, and goes on to judge whether that answer is right. The public header promises something more: every failure leaves the state without a symbol. That promise carries weight here, because `EncoderState` is documented to keep the version, size and grid of the last success after a failed request. The public functions therefore have to hide the leftovers, and a query that forgets to do so would hand a caller the previous symbol as if it belonged to the refused text.

Checking `api` right after the refusal would be the shortest way, but it is weak. `api` probably lives across inputs, so whether it held a symbol before the refusal depends on which input came earlier. When a saved input is replayed alone, the state has never held anything and the fault disappears. I prefer to build the situation inside one run: encode a known small text into `scratch`, send the refused request to the same state, and then question it. `api` stays untouched, so the details of its refusal can still be read afterwards. The two extra encodes are paid for refused inputs only.

The known text is the single digit 1 at level M, any version, in the stream that carries ECI 26. I choose that stream because a leftover must differ from the empty answers. Without an ECI the stale designator would be -1, which is also the answer for no symbol, and the check would prove nothing. With it, the held symbol has level 1, mask 0, ECI 26 and the bytes encoding, while a state without a symbol must give 0, -1, -1 and `TILEMARK_TEXT_UTF8`.

Take a request at level L, which rMQR does not offer. Under the present lines `status` is `TILEMARK_ARGUMENT_OUT_OF_RANGE`, and on a first run `api` has no earlier symbol that could leak. Under the new lines `scratch` first holds the digit's symbol, the same request must return the same status, and then `tilemark_symbol_level` must give 0 and `tilemark_symbol_eci` must give -1. An empty text follows the same path with `TILEMARK_EMPTY_TEXT`. An accepted request skips the block entirely.

The helper `holdsNoSymbol` asks only what the header specifies for a state without a symbol, so I leave out the data and capacity bits, whose answer in that case is not stated. The row query gets a buffer of 139 bytes, the width of the widest rMQR symbol, so a refusal cannot be blamed on a short count; the buffer is filled with 0xAA beforehand and must come back unchanged. Module (0, 0) should be a dark finder corner in the digit's symbol, so a light answer there means something. The opening comment lists what makes the target abort, so it has to mention this condition as well.

@@ -6,8 +6,9 @@
 // bytes with ECI 899; Shift_JIS bytes with kanji 0), bit 5 = optimize, bit 6 = the ECI only
 // for high bytes in a byte segment; the rest is the text.
 // It aborts when an argument out of range is not refused, when a refusal's reason or detail
-// is wrong, when a symbol is not the size asked for, not the smallest, not the encoder's own,
-// or carries other format information; the sanitizers catch overflows.
+// is wrong or an earlier symbol outlives it, when a symbol is not the size asked for, not the
+// smallest, not the encoder's own, or carries other format information; the sanitizers catch
+// overflows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,25 @@
     return tilemark_encode(state, &r) == TILEMARK_OK;
 }
 
+// Whether the state answers as one without a symbol, and a row asked of it writes nothing.
+bool holdsNoSymbol(const tilemark_state* state) {
+    unsigned char out[139];  // the widest row, so that the count is never the reason
+    std::memset(out, 0xAA, sizeof out);
+    if (tilemark_symbol_row(state, 0, out, sizeof out) != 0) return false;
+    for (const unsigned char cell : out) {
+        if (cell != 0xAA) return false;
+    }
+    tilemark_segment segment;
+    return tilemark_symbol_size(state) == 0 && tilemark_symbol_width(state) == 0 &&
+           tilemark_symbol_height(state) == 0 && tilemark_symbol_version(state) == 0 &&
+           tilemark_symbol_level(state) == 0 && tilemark_symbol_mask(state) == -1 &&
+           tilemark_symbol_symbology(state) == TILEMARK_QR_CODE &&
+           tilemark_symbol_encoding(state) == TILEMARK_TEXT_UTF8 &&
+           tilemark_symbol_eci(state) == -1 && tilemark_symbol_module(state, 0, 0) == 0 &&
+           tilemark_symbol_segment_count(state) == 0 &&
+           tilemark_symbol_segment(state, 0, &segment) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +109,17 @@
     const tilemark_request request =
         requestOf(text, level, version, height, mask, strict, stream, optimize, eciRule);
     const tilemark_status status = tilemark_encode(api, &request);
+
+    // A refusal leaves no symbol, not even the one the state held before. That one is made
+    // here, with an ECI to tell it from none, so that the input alone repeats a failure.
+    if (status != TILEMARK_OK) {
+        const std::vector<char> digit(1, '1');
+        FUZZ_CHECK(encodes(scratch, requestOf(digit, TILEMARK_LEVEL_M, 0, 0, -1, 0, 1, 0,
+                                              TILEMARK_ECI_ALWAYS)));
+        FUZZ_CHECK(tilemark_symbol_eci(scratch) == 26);
+        FUZZ_CHECK(tilemark_encode(scratch, &request) == status);
+        FUZZ_CHECK(holdsNoSymbol(scratch));
+    }
 
     // Every argument out of range is refused, and named.
     const bool levelOk = level == TILEMARK_LEVEL_M || level == TILEMARK_LEVEL_H;
